The skin block's layout is spelled out twice, once in write_skin and once in read_skin: the same sequence of image cache, style sets, icons, dialog and button defaults, effect values and progress bar rates, with each number's stored width repeated. The byte-order byte in front of the block is likewise handled apart in compile_skin and read_skin_from_named_file. Since the block carries no version or count, a slip in one direction silently misreads skins. Please have the layout stated in one place that serves both directions. The bytes written, results, error flag and the moment defaults change must stay as they are.

The skin block has no header, count or version of its own, so the only thing that makes a skin readable is that write_skin and read_skin agree on order and width. Today that agreement is kept by hand. write_skin puts the image cache, the style sets in stored_order, the icons, the four global style sets, then a u16, two u32, a u8 and three i16. read_skin goes through the same sequence again with the get and read calls.

If someone adds a value to one function and misses the other, or swaps two lines, the code still compiles. The reader then takes each later value from the wrong position. A wrong style-set record may fail to parse, but a shifted number near the end reads without any error and simply gives a strange delay or rate.

The byte-order byte has the same problem on a smaller scale. compile_skin writes it as a bare 0 in front of the block, while read_skin_from_named_file reads it and turns a nonzero value into swap_bytes. Nothing in the code ties those two places together, although they are two halves of one rule.

I want the sequence to exist once, with a parameter for the direction. A small class, SKIN_TRANSFER, holds the device and a writing flag, and each of its members either puts or gets one kind of item. On top of it sit skin_objects for the cache, style sets and icons, skin_numbers for the closing numbers, and skin_order_byte for the leading byte. Each transfer still goes through part, so the device's error flag remains the negation of the last transfer's success.

I considered a table of parts, since stored_order already is one for the style sets. It suits fourteen items of one type, but the whole block mixes a cache, images, style sets and integers of four types, so a table would need type tags and casts. A template with separate reader and writer classes would also work, but it takes two classes to express what one boolean says. The flag costs one test per item, which is nothing beside transferring images.

The two directions are not quite mirror images, and the differences have to survive. Writing a style set goes through put_style_set, not straight to put_to_data_device, because it zero-fills the folder text after its terminator. The style_set member therefore calls put_style_set when writing and get_from_data_device when reading.

The four global style sets differ more. The writer takes the live ones, while the reader must fill temporary copies, so that a cut file leaves the dialog and button defaults alone. skin_objects therefore takes a pointer to staged sets: read_skin passes its local array, and write_skin passes nullptr, which means the live sets. The choice is made inside the loop, so the live sets are still looked up only after the database's own parts have been written.

That lookup is also where init_dialog_style_sets matters. Both functions call it for the first three indices just before they use global_style, with the same condition repeated. Moving the call into global_style keeps its timing in both directions and means that no later caller can forget it. The hint style at index 3 still does not trigger it.

The copy_file_select_icons hook prevents a single walk over the complete block. It runs after the four global sets are read and before the first number, so a block that is cut inside the numbers has already refreshed the file chooser's pictures. I keep that by splitting the layout into two functions and leaving the hook between the two calls. Moving the hook to the end would be tidier, but it would change what happens on a cut file.

For the numbers, skin_numbers works on a DIALOG_EFFECT and an array of three rates. The writer hands it copies, and the reader hands it a copy of dialog_effect_defaults, so the effect's other members keep their values as they do now. The delays are converted to INT_U32 before the transfer and back afterwards, with the same casts as before: a delay of -1 is stored as 0xFFFFFFFF and comes back as -1. On a failed read the copy may be half filled, but read_skin returns before it assigns it.

Take flags 3, open_delay 250, display_delay 100, dragging_alpha 128 and rates 2, 0 and 40, on a little-endian machine without swapping. The present lines end the block with 03 00, FA 00 00 00, 64 00 00 00, 80, 02 00, 00 00, 28 00, which is 17 bytes. The new lines produce the same 17 bytes, because skin_numbers visits the values in that order and chooses the write call by the same integer types.

Now suppose the last 9 of those bytes are missing, so the data ends two bytes into display_delay. Today read_skin reads the flags and open_delay, fails on display_delay, leaves error at 1 and returns false before any default is assigned. With the new lines the && chain in skin_numbers stops at the same value, part sets the same flag, and read_skin returns false ahead of the loop that copies the globals. The cache, style sets and icons are already stored in both cases, which the interface of read_skin describes as intended.

For the order byte, a stored 1 makes swap_bytes 1 and a stored 0 makes it 0, as now, and only a reading transfer touches that flag. The check of file->error after the seek stays in front, so a failed seek still ends the read before any byte is taken. The signatures of write_skin, read_skin and read_skin_from_named_file do not change, so the existing tests and the fuzz target that call them need nothing.

One consequence deserves a test. With a single layout, a round trip can no longer notice a wrong order, because both directions would be wrong together. A test should therefore pin actual bytes, for example the 17 closing bytes for known effect and rate values, and that a compiled skin begins with 0. A second useful case cuts a block inside the numbers and checks that dialog_effect_defaults, the global styles and the three rates keep their earlier values.

@@ -31,9 +31,12 @@
 };
 
 const INT_S32 GLOBAL_STYLE_COUNT = 4;
+// The live set. The one-time defaults must have run before one of the first
+// three is written or replaced.
 WM_STYLE_SET* global_style(INT_S32 i) {
     WM_STYLE_SET* sets[GLOBAL_STYLE_COUNT] = {&dialog_background_style, &dialog_title_style, &dialog_button_style,
                                               &button_hint_style};
+    if (i < 3) init_dialog_style_sets();
     return sets[i];
 }
 
@@ -53,62 +56,92 @@
     return ok;
 }
 
+// One direction through a device: a writing transfer puts what it is given,
+// a reading one stores into it.
+class SKIN_TRANSFER {
+public:
+    DATA_DEVICE* const device;
+    const bool writing;
+
+    SKIN_TRANSFER(DATA_DEVICE* on, bool write) : device(on), writing(write) {}
+
+    bool image_cache() {
+        return part(device, writing ? global_image_cache.put_to_data_device(*device)
+                                    : global_image_cache.get_from_data_device(*device));
+    }
+    bool style_set(WM_STYLE_SET& style) {
+        return part(device, writing ? put_style_set(device, style) : style.get_from_data_device(*device));
+    }
+    bool icon(IMAGE& image) {
+        return part(device, writing ? image.put_to_data_device(*device) : image.get_from_data_device(*device));
+    }
+    bool number(INT_U8& v) { return part(device, writing ? device->write_uint8(v) : device->read_uint8(v)); }
+    bool number(INT_U16& v) { return part(device, writing ? device->write_uint16(v) : device->read_uint16(v)); }
+    bool number(INT_U32& v) { return part(device, writing ? device->write_uint32(v) : device->read_uint32(v)); }
+    bool number(INT_S16& v) { return part(device, writing ? device->write_int16(v) : device->read_int16(v)); }
+};
+
+// The layout of a skin file, for both directions: the byte-order byte, then
+// the block, which is skin_objects followed by skin_numbers.
+bool skin_order_byte(SKIN_TRANSFER& skin) {
+    INT_U8 order = 0;
+    if (!skin.number(order)) return false;
+    if (!skin.writing) skin.device->swap_bytes = order != 0;
+    return true;
+}
+
+// The global style sets go to or come from staged; null means the live ones.
+bool skin_objects(SKIN_TRANSFER& skin, DATABASE* db, WM_STYLE_SET* staged) {
+    if (!skin.image_cache()) return false;
+    for (INT_S32 index : stored_order)
+        if (!skin.style_set(*db->style_set(index))) return false;
+    for (IMAGE& icon : db->icons)
+        if (!skin.icon(icon)) return false;
+    for (INT_S32 i = 0; i < GLOBAL_STYLE_COUNT; ++i)
+        if (!skin.style_set(staged ? staged[i] : *global_style(i))) return false;
+    return true;
+}
+
+// The rates are x, y and update. A failed read may leave e and rates half
+// filled, so a reader passes copies.
+bool skin_numbers(SKIN_TRANSFER& skin, DIALOG_EFFECT& e, INT_S16 (&rates)[3]) {
+    INT_U32 open_delay = static_cast<INT_U32>(e.open_delay);
+    INT_U32 display_delay = static_cast<INT_U32>(e.display_delay);
+    const bool ok = skin.number(e.flags) && skin.number(open_delay) && skin.number(display_delay) &&
+                    skin.number(e.dragging_alpha) && skin.number(rates[0]) && skin.number(rates[1]) &&
+                    skin.number(rates[2]);
+    e.open_delay = static_cast<INT_S32>(open_delay);
+    e.display_delay = static_cast<INT_S32>(display_delay);
+    return ok;
+}
+
 } // namespace
 
 bool write_skin(DATABASE* db, DATA_DEVICE* device) {
     if (!db || !device) return false;
-    if (!part(device, global_image_cache.put_to_data_device(*device))) return false;
-    for (INT_S32 index : stored_order)
-        if (!part(device, put_style_set(device, *db->style_set(index)))) return false;
-    for (IMAGE& icon : db->icons)
-        if (!part(device, icon.put_to_data_device(*device))) return false;
-    for (INT_S32 i = 0; i < GLOBAL_STYLE_COUNT; ++i) {
-        // The one-time defaults must have run before a global is written.
-        if (i < 3) init_dialog_style_sets();
-        if (!part(device, put_style_set(device, *global_style(i)))) return false;
-    }
-    const DIALOG_EFFECT& e = dialog_effect_defaults;
-    if (!part(device, device->write_uint16(e.flags))) return false;
-    if (!part(device, device->write_uint32(static_cast<INT_U32>(e.open_delay)))) return false;
-    if (!part(device, device->write_uint32(static_cast<INT_U32>(e.display_delay)))) return false;
-    if (!part(device, device->write_uint8(e.dragging_alpha))) return false;
-    return part(device, device->write_int16(db->progress_bar_animation_x_rate)) &&
-           part(device, device->write_int16(db->progress_bar_animation_y_rate)) &&
-           part(device, device->write_int16(db->progress_bar_animation_update_rate));
+    SKIN_TRANSFER skin(device, true);
+    if (!skin_objects(skin, db, nullptr)) return false;
+    DIALOG_EFFECT e = dialog_effect_defaults;
+    INT_S16 rates[3] = {db->progress_bar_animation_x_rate, db->progress_bar_animation_y_rate,
+                        db->progress_bar_animation_update_rate};
+    return skin_numbers(skin, e, rates);
 }
 
 bool read_skin(DATABASE* db, DATA_DEVICE* device) {
     if (!db || !device) return false;
-    if (!part(device, global_image_cache.get_from_data_device(*device))) return false;
-    for (INT_S32 index : stored_order)
-        if (!part(device, db->style_set(index)->get_from_data_device(*device))) return false;
-    for (IMAGE& icon : db->icons)
-        if (!part(device, icon.get_from_data_device(*device))) return false;
-
+    SKIN_TRANSFER skin(device, false);
     // The defaults every dialog and button takes change together or not at all.
     WM_STYLE_SET globals[GLOBAL_STYLE_COUNT];
-    for (WM_STYLE_SET& s : globals)
-        if (!part(device, s.get_from_data_device(*device))) return false;
+    if (!skin_objects(skin, db, globals)) return false;
     // The file chooser's drive, parent, file and folder pictures.
     if (package_load_hooks.copy_file_select_icons) package_load_hooks.copy_file_select_icons(db);
 
     DIALOG_EFFECT e = dialog_effect_defaults;
-    INT_U32 open_delay = 0, display_delay = 0;
     INT_S16 rates[3] = {0, 0, 0};
-    if (!part(device, device->read_uint16(e.flags))) return false;
-    if (!part(device, device->read_uint32(open_delay))) return false;
-    if (!part(device, device->read_uint32(display_delay))) return false;
-    if (!part(device, device->read_uint8(e.dragging_alpha))) return false;
-    for (INT_S16& rate : rates)
-        if (!part(device, device->read_int16(rate))) return false;
-
-    for (INT_S32 i = 0; i < GLOBAL_STYLE_COUNT; ++i) {
-        if (i < 3) init_dialog_style_sets();
-        global_style(i)->copy(globals[i]);
-    }
+    if (!skin_numbers(skin, e, rates)) return false;
+
+    for (INT_S32 i = 0; i < GLOBAL_STYLE_COUNT; ++i) global_style(i)->copy(globals[i]);
     button_hint_style_ready = 1;
-    e.open_delay = static_cast<INT_S32>(open_delay);
-    e.display_delay = static_cast<INT_S32>(display_delay);
     dialog_effect_defaults = e;
     db->progress_bar_animation_x_rate = rates[0];
     db->progress_bar_animation_y_rate = rates[1];
@@ -131,12 +164,8 @@
     if (!file) return false;
     // The byte-order byte lies at the offset itself and the block follows it.
     file->seek(static_cast<INT_U32>(appended_offset), false);
-    INT_U8 order = 0;
-    bool ok = !file->error && file->read_uint8(order);
-    if (ok) {
-        file->swap_bytes = order != 0;
-        ok = read_skin(db, file);
-    }
+    SKIN_TRANSFER head(file, false);
+    const bool ok = !file->error && skin_order_byte(head) && read_skin(db, file);
     data_file_close(&file);
     return ok;
 }
@@ -187,7 +216,8 @@
     const bool source_found = folder_set_checked(&source, SKIN_SOURCE_FOLDER, &db->data_folder);
     load_skin_folder(db, SKIN_SOURCE_FOLDER);
     MEMORY_DATA_DEVICE block;
-    bool ok = block.write_uint8(0) && write_skin(db, &block);
+    SKIN_TRANSFER head(&block, true);
+    bool ok = skin_order_byte(head) && write_skin(db, &block);
     if (ok) ok = write_file_whole(&folder, name, block.bytes.data(), block.bytes.size());
     if (!ok) {
         std::string line = "ERROR: cannot write the skin file " + console_path(folder.get_path(name)) + "\n";
